The emit_to tests only compare which handler ids fire, and the target table always sends from window main. A targeted emit that lost its payload, mixed up listener ids or document tokens, or let the sending window decide who is reached would still pass that table. Please cover what an emit_to callback carries, and run the existing target cases from both main and other.

The loop over `cases` registers three `tick` listeners, calls `plugin:event|emit_to` with only an event and a target, and compares the result of `handlers_called` for main and other. That comparison is about handler ids and nothing else. The call names no window, and `PageApi::ok` falls back to main in that case, so in this table the sender is always main. Two properties of a targeted emit are therefore open here: what the callback contains, and whether the sending window affects who is reached.

Take the case with target `WebviewWindow` and label `main`. Under the present lines the expectation is handlers 1 and 2 in main and none in other. If emit_to replaced the payload with null, or gave both callbacks the same listener id, those id lists would be unchanged and the case would pass. If the program matched the target against the sender's window, this case would also pass, because the sender and the target are both main. With an additional send from other, the expectation is still 1 and 2 in main and none in other, so that mistake would show up.

For the sender I nest a loop over main and other inside the existing one, after the listeners are registered. The listeners can stay in place between the two sends, because `callbacks` returns only what arrived since the last look, and both windows are read after each send. A sender field in `Case` would also work, but it would double the table to express the same expected lists. The failure message gains the sender, since the target alone no longer identifies the failing send.

For the content I prefer a test of its own to a payload in the table. The table is about who is reached, and several of its cases expect an empty list for a window, so content checks there would need conditions. The new test registers handlers 1 and 2 for `score` in main, gives only the first the token `doc-1`, and sends `{"points": 3}` from other to `WebviewWindow` main. It expects two callbacks. The first has id 1, document `doc-1` and a payload object with the event name, the first listener's id and the points. The second has id 2, no document, and the second listener's id. Using two listeners in one window matters, because with a single listener a mixed-up id or token could not be noticed.

The expected order, handler 1 before handler 2, is the order the table already relies on when it expects 1 and 2 for main. The envelope of event, id and payload is probably the same one a plain emit produces, and I expect emit_to to share that delivery path, so these checks should describe present behaviour. I leave out an emit_to without a payload as a content case, because how an absent payload appears in the callback still has to be checked.

@@ -60,6 +60,30 @@
     EXPECT_EQ(other_calls[0].payload["payload"], (Json{{"points", 3}}));
 }
 
+TEST(Events, EmitToCarriesThePayloadAndEachListenersOwnIdAndDocument) {
+    PageApi api;
+    auto args = listen_args("score", 1);
+    args["document"] = "doc-1";
+    auto first_id = api.ok("plugin:event|listen", args);
+    auto second_id = api.ok("plugin:event|listen", listen_args("score", 2));
+    const Json target = {{"kind", "WebviewWindow"}, {"label", "main"}};
+    const Json payload = {{"points", 3}};
+    api.ok("plugin:event|emit_to", {{"event", "score"}, {"target", target}, {"payload", payload}},
+           "other");
+
+    // Two listeners in one window, so a mixed-up listener id or token would show.
+    auto calls = api.callbacks("main");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 1u);
+    EXPECT_EQ(calls[0].document, "doc-1");
+    EXPECT_EQ(calls[0].payload,
+              (Json{{"event", "score"}, {"id", first_id}, {"payload", payload}}));
+    EXPECT_EQ(calls[1].id, 2u);
+    EXPECT_FALSE(calls[1].document);
+    EXPECT_EQ(calls[1].payload,
+              (Json{{"event", "score"}, {"id", second_id}, {"payload", payload}}));
+}
+
 TEST(Events, EmitToReachesTheListenersOfItsTarget) {
     struct Case {
         Json target;
@@ -80,9 +104,14 @@
         api.ok("plugin:event|listen", listen_args("tick", 1));
         api.ok("plugin:event|listen", listen_args("tick", 2, {{"kind", "App"}}));
         api.ok("plugin:event|listen", listen_args("tick", 3), "other");
-        api.ok("plugin:event|emit_to", {{"event", "tick"}, {"target", c.target}});
-        EXPECT_EQ(handlers_called(api, "main"), c.main) << c.target.dump();
-        EXPECT_EQ(handlers_called(api, "other"), c.other) << c.target.dump();
+        // The target alone decides who is reached, whichever window sends.
+        for (std::string_view sender : {"main", "other"}) {
+            api.ok("plugin:event|emit_to", {{"event", "tick"}, {"target", c.target}}, sender);
+            EXPECT_EQ(handlers_called(api, "main"), c.main)
+                << c.target.dump() << " from " << sender;
+            EXPECT_EQ(handlers_called(api, "other"), c.other)
+                << c.target.dump() << " from " << sender;
+        }
     }
 }
 
